The folder browser tests have two weak spots. The cases for the root folder and for a cancelled choice look only at the returned text, so the cancelled case would pass even if the user were never asked for a folder. The test of the real dialog queues answers that refer to its local variables. If a dialog fails to appear, its answer stays queued, can be taken by a later dialog, and may outlive those variables. Both cases should confirm that the user was asked once, with the right window and title, and an unused dialog answer must not linger.

The weakness in the cancelled case comes from what it compares. It installs a chooser that answers with an empty QString, calls BrowseForFolder and expects an empty QString back. An empty result is also the most natural thing for a broken function to return. If BrowseForFolder gave up early and never consulted the chooser, the comparison would still hold, and the test would report a working cancel path that was never exercised.

With values, suppose a faulty BrowseForFolder returns QString() without asking. Under the present lines, QString() is compared with QString() and the cancelled case passes. Under the new lines, cancelled.titles.size() is 0 where 1 is expected, so the ASSERT_EQ fails and says exactly what is missing. With a correct BrowseForFolder the size is 1, the recorded title equals the title that was passed, and the recorded owner is the address of the local QWidget.

The root case is less exposed, because a function that skipped the chooser would have to return "/" by chance. Still, it checks only the text, so a wrong owner, a wrong title or a second question would go unnoticed there. The recorded titles and owners are already at hand in the guard, so I give this case the same three checks. I use ASSERT_EQ for the size because the next two lines index element 0, which must not happen on an empty vector.

The second problem lies in whenDialogShows. It passes a lambda to dl::Windows::OnNextModal and returns, and nothing afterwards owns that answer. The action it carries captures by reference: the first one writes shownTitle and the second one reads chosen, and both are locals of the test. As long as each call of BrowseForFolder opens its dialog, the answer is consumed before those variables go. If a dialog fails to open, the answer simply stays in the queue.

Tracing that failure shows how misleading it is. Say the first call returns without a dialog. shownTitle stays empty, so its comparison with title fails, which is right. The reject answer is still queued, though, and the second whenDialogShows places its answer behind it. The seam hands each modal window the oldest queued answer, so the second call's dialog is rejected, the result is empty instead of chosen plus "/", and a second failure appears that has nothing to do with accepting a folder. The accepting answer is then left over when the test ends.

That leftover is worse than a confusing message. The next modal window in the same test program could take it, and if that window happened to be a file dialog, the action would call setDirectory with a reference to a destroyed QString. That is undefined behaviour in an unrelated test, far from the cause. With any other kind of dialog, the ASSERT_NE on the cast would fail in a test that did nothing wrong.

The fix is to tie the queued answer to a scope. The opening comment already describes guard classes that put things back when they go, so a third guard fits the way these tests are written. DialogAnswer queues the answer in its constructor and calls dl::Windows::ClearModalAnswers in its destructor. When the dialog did appear, the queue has already given up that answer and the call has nothing of ours to drop. When it did not, the answer disappears before the variables it refers to.

I considered keeping the function and calling ClearModalAnswers at the end of the test. That would remove the final leftover, but not the answer that crosses from the first call to the second, and a later ASSERT placed above the cleanup could skip it. Checking PendingModalAnswers after each call would report the leftover without removing it. A destructor handles both moments, including an early return.

Scope order matters for this to be correct. Each half of the dialog test gets its own block, so the first guard is gone before the second answer is queued. In the first block shownTitle is declared ahead of the guard and is therefore destroyed after it. The variable chosen belongs to the whole test and outlives both blocks. The guard's lambda also captures this in order to count, so a copy would leave the counting with the wrong object; I delete the copy operations rather than rely on nobody making one.

The counter, answered, goes up after the cast to QFileDialog has succeeded, so it counts folder dialogs that were acted on and not just any modal window. A value of 0 then means that no folder dialog took the answer, either because none opened or because something else was in front, and in the latter case the ASSERT_NE message already names the class. Since one guard queues one answer, a working run gives 1. For the cancelled dialog this puts a direct statement beside the title comparison, and for the accepted one it separates a missing dialog from a wrong path.

One property of ClearModalAnswers needs care: it empties the whole queue, not only the entry that a particular guard added. In this test that makes no difference, because only one guard lives at a time and nothing else queues an answer while it does. Nesting two of these guards would let the inner one throw away an unused answer of the outer one, so the comment on the class says that the queue is emptied.

What the tests should pin down is therefore small and concrete: a replaced chooser is asked exactly once with the given owner and title, whether it answers "/" or nothing, and each use of the real dialog is answered exactly once. The existing comparisons of the results and of the window title stay as they are. No expectation here goes beyond what a correct BrowseForFolder already does, so the new checks should hold with the program as it stands. The opening comment gains a clause about the third guard, since it introduces the other two.

@@ -3,7 +3,8 @@
  * browser or waiting for a user. Two small guard classes replace the link opener and the folder
  * chooser while they live, record what they are given, and put the previous function back when
  * they go. The last test leaves the real chooser in place and drives its dialog through the modal
- * window hook, which has to be set before the blocking call.
+ * window hook, which has to be set before the blocking call; a third guard sets it there and
+ * withdraws an answer that no dialog took.
  */
 #include "SystemServices.h"
 #include "Windows.h"
@@ -131,25 +132,44 @@
         // The root already ends in a separator and must not get a second one.
         ChooserAnswer chooser(QStringLiteral("/"));
         EXPECT_EQ(dl::BrowseForFolder(&owner, title), QStringLiteral("/"));
+        ASSERT_EQ(chooser.titles.size(), 1u);
+        EXPECT_EQ(chooser.titles[0], title);
+        EXPECT_EQ(chooser.owners[0], &owner);
     }
     {
         // An empty answer stands for a cancelled dialog and must come back empty, not as "/". The
         // braces matter: with parentheses the line would declare a function.
         ChooserAnswer cancelled{QString()};
         EXPECT_EQ(dl::BrowseForFolder(&owner, title), QString());
+        // A browser that never asked would return empty text as well.
+        ASSERT_EQ(cancelled.titles.size(), 1u);
+        EXPECT_EQ(cancelled.titles[0], title);
+        EXPECT_EQ(cancelled.owners[0], &owner);
     }
 }
 
 // Acts on the folder dialog once it is in front (the windows' test seam
-// answers the platform's dialogs as well).
-void whenDialogShows(std::function<void(QFileDialog*)> act)
-{
-    dl::Windows::OnNextModal([act](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "not the folder dialog: " << dialog->metaObject()->className();
-        act(files);
-    });
-}
+// answers the platform's dialogs as well). The action may refer to variables
+// of the test, so the queue of answers is emptied when this object goes: an
+// answer that no dialog took must not wait for the dialog of a later call.
+class DialogAnswer {
+public:
+    // The queued answer holds this object's address, so the object cannot be copied.
+    explicit DialogAnswer(std::function<void(QFileDialog*)> act)
+    {
+        dl::Windows::OnNextModal([this, act](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr) << "not the folder dialog: " << dialog->metaObject()->className();
+            ++answered;
+            act(files);
+        });
+    }
+    ~DialogAnswer() { dl::Windows::ClearModalAnswers(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    int answered = 0; // folder dialogs the action was run on
+};
 
 TEST(BrowseForFolder, UsesTheFolderDialog)
 {
@@ -160,19 +180,24 @@
     const QString chosen = QDir(dir.path()).canonicalPath();
     const QString title = QStringLiteral("백업할 폴더를 선택하세요.");
 
-    QString shownTitle;
-    whenDialogShows([&](QFileDialog* dialog) {
-        shownTitle = dialog->windowTitle();
-        dialog->reject();
-    });
-    EXPECT_EQ(dl::BrowseForFolder(nullptr, title), QString());
-    EXPECT_EQ(shownTitle, title);
-
-    whenDialogShows([&](QFileDialog* dialog) {
-        dialog->setDirectory(chosen);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept is protected
-    });
-    EXPECT_EQ(dl::BrowseForFolder(nullptr, title), chosen + QLatin1Char('/'));
+    {
+        QString shownTitle; // declared first, so that it outlives the answer
+        DialogAnswer cancel([&](QFileDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            dialog->reject();
+        });
+        EXPECT_EQ(dl::BrowseForFolder(nullptr, title), QString());
+        EXPECT_EQ(cancel.answered, 1);
+        EXPECT_EQ(shownTitle, title);
+    }
+    {
+        DialogAnswer choose([&](QFileDialog* dialog) {
+            dialog->setDirectory(chosen);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept is protected
+        });
+        EXPECT_EQ(dl::BrowseForFolder(nullptr, title), chosen + QLatin1Char('/'));
+        EXPECT_EQ(choose.answered, 1);
+    }
 }
 
 } // namespace
